The pivoting in `Matrix44::Inverse()` is hard to follow and easy to break. The pivot search sits inline in the main loop, each step's pivot position lives in two parallel arrays, and the line exchanges are spelled out at four call sites with raw offsets, strides and a bare true or false. Swapping a row for a column there still compiles and yields a wrong inverse. Please restructure the pivot search and the exchanges so that each stands on its own and reads clearly. Calibration depends on this inverse, so results, rounding and the singular-matrix error must stay exactly as they are.

`Inverse()` mixes two concerns. One is the arithmetic of the elimination, and the other is pivot bookkeeping: finding the largest remaining entry, moving it to the diagonal, remembering where it came from, and reversing the moves at the end. The bookkeeping is the part I want to restructure, because it is spread over the whole function and little in the code protects it from a slip.

Today the position of each pivot is held in `pivotRow[k]` and `pivotColumn[k]`, while its value is a separate local `float pivot`. The search fills all three inside a doubly nested loop. The exchanges then need four guarded calls to `ExchangeLines`: two after the determinant check and two in the closing loop. Each call repeats the convention that a row starts at `4 * k` with stride 1 and a column starts at `k` with stride 4, and each ends in a literal `true` or `false`.

The real trap is that the closing loop deliberately crosses the roles: the recorded pivot column selects the row to exchange, and the recorded pivot row selects the column. With integer offsets everywhere, a mistaken swap of the two compiles without complaint. It also survives a test that only uses matrices whose pivots all lie on the diagonal, so I want the crossing to be visible in one short call.

My plan is a small `Pivot` struct holding `value`, `row` and `column`, a `FindPivot` function that returns one, and an `ExchangeRowAndColumn` function that knows the offsets and strides. The forward loop passes `pivots[k].row, pivots[k].column`, and the closing loop passes `pivots[k].column, pivots[k].row`. The crossing then shows directly in the argument order, and the existing comment above the closing loop explains it.

The boolean parameter of `ExchangeLines` becomes `Pass::Eliminate` or `Pass::Undo`. The two directions are not the same operation: during elimination the second line receives the rounded, negated old first line, while undoing negates the line that moves into first place and only rounds the other one. A plain `std::swap` is therefore no replacement, because it would lose both the sign change and the rounding. I keep the assignments inside both branches as they are.

The search has a subtlety that I must carry over exactly. The running `pivot` is a `float`, but the candidates are compared as doubles, so each candidate is measured against the rounded value of the current best. It is tempting to compare unrounded doubles or to track only the position, but either could choose a different pivot among nearly equal entries. In a general matrix that leads to different exchanges and a different sequence of rounded operations.

A diagonal matrix with 0.7 in all four diagonal places shows this. In step 0 the pivot starts as the `float` nearest to 0.7, about 0.699999988, which is slightly below the double 0.7. The entry at (0, 0) therefore passes the strict comparison, and so do the entries at (1, 1), (2, 2) and (3, 3) in turn. The present loop ends with row 3, column 3 and the value 0.699999988. `FindPivot` starts from the same rounded diagonal entry, scans in the same order and uses the same comparison, so it returns the same triple. A comparison of unrounded doubles would have stayed at (0, 0).

For the exchanges I take an asymmetric example: the identity, except that its upper left 2x2 block is (0, 2) over (1, 0). In step 0 the pivot is 2 at row 0, column 1, so only columns 0 and 1 are exchanged, and the diagonal becomes 2, -1, 1, 1. After elimination it is 0.5, -1, 1, 1. The closing loop exchanges rows 0 and 1 with the undo signs, which gives a block of (0, 1) over (0.5, 0), the correct inverse. The new calls perform the same single exchange in each direction. Had the closing call kept the order row, column, it would have exchanged columns instead and produced (0, 0.5) over (1, 0), which is wrong.

The order stays the same too when a pivot is off the diagonal in both directions. At present the row exchange precedes the column exchange in the forward loop, and the closing loop also does its row exchange first. Because `ExchangeRowAndColumn` always handles the row before the column, both sequences are preserved. The guards move into it as well, so a line that is already in place is not touched. That is essential, because exchanging a line with itself would round it and, during elimination, negate it.

In the main loop I keep a local `const float pivot` taken from `pivots[k].value`. The running product `det`, the test against 1e-10 and the divisor `p` then go on using the same single-precision number, and the exception is thrown under the same condition and at the same point, before any exchange of that step. I leave the elimination arithmetic where it is: it is already one contiguous sequence, and moving it would add risk without making the pivoting any clearer.

Nothing changes for callers. The signature stays the same, and the helpers live in the unnamed namespace, so no header is involved. The calibration code inverts its camera and robot frames through this function, which is why I treat even a difference in the last bit as a regression and not as acceptable noise.

A test should pin exact values, not values within a tolerance. The 2x2 block example belongs there because it tells the crossed undo from an uncrossed one, and a matrix whose first pivot differs from the diagonal in both row and column would cover a step that makes both exchanges. A matrix with several entries of 0.7 that also has non-zero entries off the diagonal would guard the rounded comparison. A singular matrix should still throw the "determinant is zero" error. The existing inverse tests compare against expected values and check for a throw, so they probably cover part of this already.

@@ -10,22 +10,60 @@
 
 double Single(double v) { return static_cast<float>(v); }
 
+// Whether an exchange brings a pivot to the diagonal or takes such a move back.
+enum class Pass { Eliminate, Undo };
+
 // Exchanges two rows (stride 1, first and second at the rows' starts) or two columns (stride 4).
-// During elimination the first line takes the second and the second the old first, rounded and
-// negated; undoing, the first takes the second negated and the second the old first, rounded.
-void ExchangeLines(double* w, int first, int second, int stride, bool undo)
+// Pass::Eliminate: the first line takes the second and the second the old first, rounded and
+// negated. Pass::Undo: the first takes the second negated and the second the old first, rounded.
+void ExchangeLines(double* w, int first, int second, int stride, Pass pass)
 {
     for (int n = 0; n < 4; ++n) {
         double& f = w[first + n * stride];
         double& s = w[second + n * stride];
         const double old = f;
-        if (undo) {
+        if (pass == Pass::Undo) {
             f = -s;
             s = Single(old);
         } else {
             f = s;
             s = -Single(old);
         }
+    }
+}
+
+// The pivot of one elimination step: its value in single precision and where it was found.
+struct Pivot {
+    float value;
+    int row;
+    int column;
+};
+
+// The largest entry by magnitude in rows and columns k to 3. Candidates are compared in double
+// precision with the rounded value of the best so far, which also decides between equal entries.
+Pivot FindPivot(const double* w, int k)
+{
+    Pivot pivot{static_cast<float>(w[4 * k + k]), k, k};
+    for (int i = k; i < 4; ++i) {
+        for (int j = k; j < 4; ++j) {
+            const double candidate = w[4 * i + j];
+            if (std::fabs(candidate) > std::fabs(static_cast<double>(pivot.value))) {
+                pivot = {static_cast<float>(candidate), i, j};
+            }
+        }
+    }
+    return pivot;
+}
+
+// Exchanges row k with the given row, then column k with the given column. A line that is
+// already in place is left alone: exchanging it with itself would round and negate it.
+void ExchangeRowAndColumn(double* w, int k, int row, int column, Pass pass)
+{
+    if (row != k) {
+        ExchangeLines(w, 4 * k, 4 * row, 1, pass);
+    }
+    if (column != k) {
+        ExchangeLines(w, k, column, 4, pass);
     }
 }
 
@@ -39,35 +77,19 @@
     double* w = result.values.data();
     auto a = [w](int i, int j) -> double& { return w[4 * i + j]; };
 
-    int pivotRow[4];
-    int pivotColumn[4];
+    Pivot pivots[4];
     float det = 1.0f;
 
     for (int k = 0; k < 4; ++k) {
-        pivotRow[k] = k;
-        pivotColumn[k] = k;
-        float pivot = static_cast<float>(a(k, k));
-        for (int i = k; i < 4; ++i) {
-            for (int j = k; j < 4; ++j) {
-                if (std::fabs(a(i, j)) > std::fabs(static_cast<double>(pivot))) {
-                    pivot = static_cast<float>(a(i, j));
-                    pivotRow[k] = i;
-                    pivotColumn[k] = j;
-                }
-            }
-        }
+        pivots[k] = FindPivot(w, k);
+        const float pivot = pivots[k].value;
 
         det = det * pivot;
         if (std::fabs(static_cast<double>(det)) < 1e-10) {
             throw std::runtime_error("Matrix inversion: determinant is zero");
         }
 
-        if (pivotRow[k] != k) {
-            ExchangeLines(w, 4 * k, 4 * pivotRow[k], 1, false);
-        }
-        if (pivotColumn[k] != k) {
-            ExchangeLines(w, k, pivotColumn[k], 4, false);
-        }
+        ExchangeRowAndColumn(w, k, pivots[k].row, pivots[k].column, Pass::Eliminate);
 
         const double p = pivot;
         for (int i = 0; i < 4; ++i) {
@@ -96,12 +118,7 @@
 
     // Undo the exchanges in reverse: pivot columns become rows and pivot rows columns.
     for (int k = 2; k >= 0; --k) {
-        if (pivotColumn[k] != k) {
-            ExchangeLines(w, 4 * k, 4 * pivotColumn[k], 1, true);
-        }
-        if (pivotRow[k] != k) {
-            ExchangeLines(w, k, pivotRow[k], 4, true);
-        }
+        ExchangeRowAndColumn(w, k, pivots[k].column, pivots[k].row, Pass::Undo);
     }
     return result;
 }
